The wrapper around a loaded control library spells the name of each exported entry point twice, once where the constructor checks for it and once where it is called. If the two spellings ever drift apart, the check passes and the later call goes through a null pointer. The six failure messages also each assemble the file's path and reason by hand, and three of them repeat the formatting of the result code. Please simplify this so that each name and the message format are stated once. Exception types, message texts and accepted result codes must stay exactly as they are.

The constructor of ServerLibrary loads the file and then loops over three string literals, DllRegisterServer, DllUnregisterServer and DllGetClassObject, and throws if dlsym does not find one of them. Register, Unregister and TypeLibrary then each call dlsym again with their own copy of the literal and cast the result to the matching function type. None of the three tests the pointer, because the constructor has already done so. That arrangement is sound, but it rests on two separate spellings of the same name being equal.

Nothing enforces that equality. If someone changes a name in Register and forgets the constructor's list, the program still compiles, the library still loads, and fn is null when it is called. The result is a crash instead of the runtime_error that the rest of the class gives. The literals agree today, so this is no live bug. It is a weakness in how the code is arranged, and it goes away if the check and the call read the name from the same place.

The second repetition is in the errors. Six throw expressions build a string from a path, a colon and a space, and a reason. Three of them, in Register, Unregister and TypeLibrary, also append the result code in parentheses through Hex. The convention that a message starts with the file's path therefore exists only as six lines that happen to look alike. Register and Unregister are in fact the same function apart from the entry point and one phrase.

For the entry points I want a small template, EntryPoint, that holds the name and carries the function pointer type as its parameter. Three constants then pair each name with its type: kRegisterServer, kUnregisterServer and kGetClassObject. The constructor loops over their name members, and the calls go through Find, which does the dlsym and the reinterpret_cast. Plain string constants would fix the duplicated spelling, but each caller would still have to choose the right cast for its name. Tying the two together removes that choice as well.

I also consider resolving the three pointers once in the constructor and keeping them as members. That would make the second lookup unnecessary, but the members would have to be declared in the class, so the header would change for what is an internal tidy-up. The lookups are also not what is awkward here; the repeated names are. So I keep the present approach, in which a later call looks the symbol up again, and the comment at the top of the file stays true on that point. I only extend it to say where the names and types stand.

For the errors, Fail takes the path and the reason and throws std::runtime_error, and an overload with a third parameter appends the result code before it passes the text on. Both are marked noreturn. That matters most in TypeLibrary, where the line after the failure check dereferences out: the attribute tells the compiler and the reader that control does not get there with a null pointer. Hex stays as it is and is used by the overload.

Register and Unregister then reduce to one call of RunEntry each, which finds the entry point, calls it without arguments and fails unless the result is S_OK. I make RunEntry a template over the function type, so it does not matter whether DllRegisterServerFn and DllUnregisterServerFn are the same type. TypeLibrary does not fit that helper, because its entry point takes three arguments and a null out also counts as failure. I leave its condition in place and share only the lookup and the throw, since stretching RunEntry to cover it would cost more than it saves.

The comparison with S_OK must not turn into a test for negative codes. S_FALSE is 1, which Succeeded would accept, yet Register rejects it today with registration failed (0x00000001). RunEntry keeps hr != com::S_OK, so that outcome is the same. In TypeLibrary the odd case is S_OK together with a null pointer, which gives no type library (0x00000000). The existing comment describes it, and it still holds because hr is passed to Fail whatever its value is.

One detail in the constructor is easy to get wrong. When fs::canonical fails, the message uses the parameter path, not the member path_, because path_ then holds no usable result. Every later failure uses path_, which is canonical by that point. I keep this distinction by passing path in the first Fail and path_ in the others. The dlopen failure passes the text from dlerror directly, which converts to the std::string parameter, so the text is the same as with the present concatenation.

Take a library at /opt/t/lib/libtavelo.so whose DllRegisterServer returns E_FAIL. Under the present lines Register joins the path, the phrase and Hex(hr) itself and throws "/opt/t/lib/libtavelo.so: registration failed (0x80004005)". Under the new lines RunEntry passes "registration failed" and the code to Fail, the overload makes "registration failed (0x80004005)" of them, and the two-argument Fail puts the path and ": " in front. The text is identical. For a file at the same path that has the first two symbols but lacks DllGetClassObject, both forms give "/opt/t/lib/libtavelo.so: not a control library (no DllGetClassObject)", and the order of the checks is unchanged, so the first missing name is still the one reported.

Callers should notice nothing. The host's commands call Register and Unregister on a loaded library, and the designer tests construct one from DefaultLibraryPath and pass it to EnsureRegistered. The signatures they use are untouched, and the helpers sit in the unnamed namespace, so no new name is visible outside this source file.

Tests should pin down the behaviour that this restructuring could disturb by accident. Useful cases are a missing path, whose message must start with the path as it was given, and a shared object without the entry points, whose message must name DllRegisterServer as the first one missing. A small stub library that returns S_FALSE from DllRegisterServer would guard the strict comparison, and one that returns S_OK with a null pointer from DllGetClassObject would guard the type library case. All four expectations hold for the present lines as well, so such tests can be written before the change and have to pass unaltered after it.

@@ -1,10 +1,11 @@
 /*
  * Finds a control library on disk, loads it and drives it through three exported entry points. The
  * constructor resolves the path, loads the file and checks that the entry points exist, so later
- * calls look them up again without testing for null. Failures in loading or in an entry point
- * surface as std::runtime_error with the file's path, whereas Creatable turns every exception into
- * false. EnsureRegistered compares the registry with a loaded library and registers it at the
- * first mismatch.
+ * calls look them up again without testing for null. The name and function type of each entry
+ * point stand once, in the constants that both the check and the calls use. Failures in loading or
+ * in an entry point surface as std::runtime_error with the file's path, whereas Creatable turns
+ * every exception into false. EnsureRegistered compares the registry with a loaded library and
+ * registers it at the first mismatch.
  */
 #include "host/ServerLibrary.h"
 
@@ -35,6 +36,37 @@
     return code;
 }
 
+// Every failure of a library is reported here, so each message starts with the file's path.
+[[noreturn]] void Fail(const fs::path& library, const std::string& reason) {
+    throw std::runtime_error(library.string() + ": " + reason);
+}
+
+// The same for a failure that an entry point reported: the result code follows the reason.
+[[noreturn]] void Fail(const fs::path& library, const std::string& reason, com::HRESULT hr) {
+    Fail(library, reason + " (" + Hex(hr) + ")");
+}
+
+// An exported function of a control library: its name, and the pointer type it is called through.
+template <class Fn> struct EntryPoint {
+    const char* name;
+
+    // Null when the library does not export it, which the constructor of ServerLibrary rules out
+    // for the three below.
+    Fn Find(void* handle) const { return reinterpret_cast<Fn>(::dlsym(handle, name)); }
+};
+
+constexpr EntryPoint<com::DllRegisterServerFn> kRegisterServer{"DllRegisterServer"};
+constexpr EntryPoint<com::DllUnregisterServerFn> kUnregisterServer{"DllUnregisterServer"};
+constexpr EntryPoint<com::DllGetClassObjectFn> kGetClassObject{"DllGetClassObject"};
+
+// Calls an entry point that takes no arguments. Any result but S_OK is a failure, S_FALSE
+// included.
+template <class Fn>
+void RunEntry(const EntryPoint<Fn>& entry, void* handle, const fs::path& library,
+              const char* failure) {
+    if (com::HRESULT hr = entry.Find(handle)(); hr != com::S_OK) Fail(library, failure, hr);
+}
+
 } // namespace
 
 fs::path DefaultLibraryPath() {
@@ -63,36 +95,31 @@
     // Canonical fails for a missing file, so that case ends here with the system's message. The
     // absolute result also keeps dlopen from searching the library path.
     path_ = fs::canonical(path, ec);
-    if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
+    if (ec) Fail(path, ec.message());
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call.
     handle_ = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) throw std::runtime_error(path_.string() + ": " + ::dlerror());
-    for (const char* entry : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject"})
+    if (!handle_) Fail(path_, ::dlerror());
+    for (const char* entry : {kRegisterServer.name, kUnregisterServer.name, kGetClassObject.name})
         if (!::dlsym(handle_, entry))
-            throw std::runtime_error(path_.string() + ": not a control library (no " +
-                                     std::string(entry) + ")");
+            Fail(path_, "not a control library (no " + std::string(entry) + ")");
 }
 
 void ServerLibrary::Register() const {
-    auto fn = reinterpret_cast<com::DllRegisterServerFn>(::dlsym(handle_, "DllRegisterServer"));
-    if (com::HRESULT hr = fn(); hr != com::S_OK)
-        throw std::runtime_error(path_.string() + ": registration failed (" + Hex(hr) + ")");
+    RunEntry(kRegisterServer, handle_, path_, "registration failed");
 }
 
 void ServerLibrary::Unregister() const {
-    auto fn = reinterpret_cast<com::DllUnregisterServerFn>(::dlsym(handle_, "DllUnregisterServer"));
-    if (com::HRESULT hr = fn(); hr != com::S_OK)
-        throw std::runtime_error(path_.string() + ": unregistration failed (" + Hex(hr) + ")");
+    RunEntry(kUnregisterServer, handle_, path_, "unregistration failed");
 }
 
 const com::TypeLibrary& ServerLibrary::TypeLibrary() const {
-    auto fn = reinterpret_cast<com::DllGetClassObjectFn>(::dlsym(handle_, "DllGetClassObject"));
+    auto fn = kGetClassObject.Find(handle_);
     const com::Guid any{};
     void* out = nullptr;
     // Success with a null pointer is also a failure, and the message then carries the success
     // code.
     if (com::HRESULT hr = fn(&any, &com::IID_ITypeLib, &out); hr != com::S_OK || !out)
-        throw std::runtime_error(path_.string() + ": no type library (" + Hex(hr) + ")");
+        Fail(path_, "no type library", hr);
     return *static_cast<const com::TypeLibrary*>(out);
 }
 
